When the minute-long flight over the sky and star tiles fails, the test reports only one total of gaps for both layers together. It does not say which layer opened, in which frame, or where in the view, so a failure has to be reproduced by hand before anyone can look into it. A failure should name each layer that opened and describe its first gap: the frame, the position, the width and the view. The gap measurement itself is also unchecked and needs direct cases of its own. What counts as a gap must stay the same.

The tile test flies the bird for 3000 frames and asks after each one whether the sky tiles and the star tiles span the camera's view. `Covered` answers with a `bool`, the loop turns each answer into 0 or 1, and everything goes into a single `gaps` counter. The only verdict is `EXPECT_EQ(gaps, 0)`, which carries no message.

That verdict is correct, but it says very little when it fails. Two layers over 3000 frames can contribute anything up to 6000, and a total of, say, 12 may be one layer failing for twelve frames or both layers failing for six. The test knew the layer, the frame and the position at the moment it measured, and it dropped all three.

The position is lost inside `Covered`. The sweep keeps `reached`, the point up to which the sorted spans cover the view without a break, and it stops at the first span that starts more than 1e-3 beyond that point. At that moment the gap is fully known: it runs from `reached` to the start of the next span. The function then reduces this to `reached >= right`.

So the main step is to let the sweep return what it already finds. I want a function that yields the first uncovered stretch as a pair of x values, or an empty `std::optional` when the view is covered. The caller can still ask the yes-or-no question, and it also has the numbers it needs for a message.

I considered keeping the `bool` and printing from inside `Covered` on failure. That would print once per bad frame, so a layer that stays open for most of the flight would bury its first gap, which is the useful one, under thousands of lines. Using `ASSERT` on the first gap would avoid the flood, but it would end the flight early and hide whether the other layer has a problem too. Recording the first gap per layer and judging at the end avoids both.

The sweep also deserves to stand apart from the scene. It carries the subtle rules of this test: the tolerance for abutting tiles, the sort, and the maximum that protects against a span lying inside an earlier one. None of these has a check today, only comments with example numbers. If the sweep were too lenient, the flight would pass while the sky had holes, and nothing would reveal it. As a free function, `FirstGap` takes spans and a view and needs no engine, so those example numbers can become real cases.

I keep the old decision exactly. The comparison `from > reached + 1e-3f` stays as it is, `reached` still advances by `std::max`, and the view still counts as covered when `reached >= right`. The only new value is the right end of the gap. It starts as `right`, for the case where the spans run out before the view ends, and it becomes the start of the next span when the sweep stops early, limited to `right` so that the report never names a stretch outside the view.

Take a view of [0, 20] with spans [0, 10] and [10.002, 20]. Under the present lines `reached` becomes 10, the second span starts beyond 10.001, the loop breaks, and `Covered` returns false because 10 is less than 20; the test adds 1 to a counter. Under the new lines the same stop yields the pair 10 and 10.002. With the second span starting at 10.0005 instead, both versions continue to 20 and find no gap.

The clipping matters when a gap crosses the right edge. With spans [0, 10] and [15, 20] and a view of [0, 12], the present code returns false and the new code returns 10 to 12, not 10 to 15. With a view of [0, 10] the same spans are fine in both versions, since `reached` is 10 and already meets the right end, and a hole further ahead of the camera is none of this test's business.

The direct cases should cover both sides of the tolerance, spans given out of order with one nested inside another, a view that is open at its left end, one that is open at its right end, no spans at all, and the two cases at the right edge. The nested case is the one that pins `std::max`: with spans [0, 10], [2, 5] and [10, 20], simply assigning `to` would pull `reached` back to 5 and report a gap from 5 to 10 that does not exist. For the open cases I compare the returned pair rather than only its presence, because the position is what the flight is going to print.

For the flight I keep one small record per layer, holding its name, the number of panels behind each tile, the count of frames with a gap, and a description of the first one. The loop goes over both records in each frame. The count still rises for every bad frame, so a persistent hole can be told from a brief one, but the text is built once. Frame numbers in the message start at 1, since the measurement happens after the frame has run.

The message also gives the gap's width separately. A stream prints six significant digits by default, and at ship speed the bird passes x = 354 within the minute, so the two ends of a gap of one or two thousandths could look almost equal. The difference printed on its own stays readable. The bounds of the view show whether the gap sits at an edge, where a tile moved too late, or in the middle, where two tiles stand too far apart.

The verdict becomes one `EXPECT_EQ` per layer instead of one for the sum. Counts cannot be negative, so both being zero is the same condition as their total being zero, and nothing is loosened. Using `EXPECT` rather than `ASSERT` means a failing sky layer does not suppress the result for the stars, and the check that the bird flew the whole minute still runs afterwards.

The new code needs `<optional>` for the result and `<sstream>` for the message. I also include `<utility>`, because the spans are `std::pair` values and are now moved into the sweep. The comment at the top of the file says where the tests run, so it should mention that the gap search is checked without an engine. The cost in the flight is negligible: a passing run builds no text, and the sweep does the same work per frame as before.

@@ -2,12 +2,16 @@
  * Checks the background: sky and star tiles that must fill the camera's view, planets that drift
  * in and are replaced, and rays that fade in. The tile and planet tests run in the game scene with
  * the bird gliding level, while the rays get a bare engine of their own so that the frame length
- * can be varied.
+ * can be varied. The search for gaps between tiles is checked by itself on hand-made spans, without
+ * an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/planet_basic.h"
@@ -26,22 +30,71 @@
 
 using Scenery = PickupScene;
 
+/// A stretch of the x axis: its left end, then its right end.
+using Span = std::pair<float, float>;
+
+/// The first stretch of [left, right] that `spans` leave open, or nothing when they cover it.
+/// Spans up to a thousandth of a unit apart count as joined (tiles that abut meet within rounding).
+std::optional<Span> FirstGap(std::vector<Span> spans, float left, float right) {
+  // Sorting by left end lets one sweep find a gap.
+  std::sort(spans.begin(), spans.end());
+  float reached = left;
+  float gapEnd = right;
+  for (const auto& [from, to] : spans) {
+    if (from > reached + 1e-3f) {
+      // What lies beyond the view is not part of the gap.
+      gapEnd = std::min(from, right);
+      break;
+    }
+    // The maximum matters when a span lies inside an earlier one, as the reach must not shrink.
+    reached = std::max(reached, to);
+  }
+  if (reached >= right) return std::nullopt;
+  return Span(reached, gapEnd);
+}
+
+TEST(SkyGaps, OpenWhereNeighboursStandMoreThanAThousandthApart) {
+  EXPECT_FALSE(FirstGap({{0, 10}, {10.0005f, 20}}, 0, 20).has_value());
+  EXPECT_EQ(FirstGap({{0, 10}, {10.002f, 20}}, 0, 20).value_or(Span()), Span(10, 10.002f));
+  // Neither the order of the spans nor one that lies inside another makes a gap.
+  EXPECT_FALSE(FirstGap({{10, 20}, {2, 5}, {0, 10}}, 0, 20).has_value());
+}
+
+TEST(SkyGaps, CountAtBothEndsOfTheViewButNotBeyondIt) {
+  EXPECT_EQ(FirstGap({{5, 20}}, 0, 20).value_or(Span()), Span(0, 5));
+  EXPECT_EQ(FirstGap({{0, 15}}, 0, 20).value_or(Span()), Span(15, 20));
+  EXPECT_EQ(FirstGap({}, 0, 20).value_or(Span()), Span(0, 20));
+  // The gap from 10 to 15 is cut off at the view's right end, and is no gap when the view ends at 10.
+  EXPECT_EQ(FirstGap({{0, 10}, {15, 20}}, 0, 12).value_or(Span()), Span(10, 12));
+  EXPECT_FALSE(FirstGap({{0, 10}, {15, 20}}, 0, 10).has_value());
+}
+
 struct TileCase {
   const char* name;
   float speed;
   float height;
 };
 
+// One layer of tiles over a whole flight.
+struct LayerReport {
+  const char* layer;
+  int backPanels;
+  /// Frames that left a gap in the view.
+  int gaps = 0;
+  /// The first of those gaps in words, for the message of a failed check.
+  std::string first{};
+};
+
 // Flies for a minute of game time at several speeds and heights, measuring after each frame
-// whether the tiles span the view.
+// whether the tiles span the view and keeping the first gap of each layer.
 class Tiles : public PickupScene, public ::testing::WithParamInterface<TileCase> {
  protected:
-  /// Whether the active tiles of `layer` (with `backPanels` behind each) cover [left, right]
-  /// without a gap wider than a thousandth of a unit (tiles that abut meet within rounding).
-  bool Covered(const char* layer, int backPanels, float left, float right) {
+  /// The first gap that the active tiles of `layer` (with `backPanels` behind each) leave in
+  /// [left, right], or nothing when they cover it.
+  std::optional<Span> FindGap(const char* layer, int backPanels, float left, float right) {
     const float half = game_tuning::kSkyPanelWidth * game_tuning::kSkyPanelsPerTile * 0.5f;
     const float back = game_tuning::kSkyPanelWidth * static_cast<float>(backPanels);
-    std::vector<std::pair<float, float>> spans;
+    std::vector<Span> spans;
     for (Transform* tile : Object(layer).transform().Children()) {
       if (!tile->gameObject().ActiveSelf()) continue;
       const float x = tile->Position().x;
@@ -49,16 +102,7 @@
       // extend the span to the left only.
       spans.emplace_back(x - half - back, x + half);
     }
-    // Sorting by left end lets one sweep find a gap. With spans [0, 10] and [10.0005, 20] the
-    // sweep reaches 20; if the second began at 10.002 it would stop at 10.
-    std::sort(spans.begin(), spans.end());
-    float reached = left;
-    for (const auto& [from, to] : spans) {
-      if (from > reached + 1e-3f) break;
-      // The maximum matters when a span lies inside an earlier one, as the reach must not shrink.
-      reached = std::max(reached, to);
-    }
-    return reached >= right;
+    return FirstGap(std::move(spans), left, right);
   }
 };
 
@@ -66,17 +110,25 @@
   Glide(0, GetParam().height);
   bird().movementSpeed = GetParam().speed;
   const Camera& camera = *Camera::Main();
-  int gaps = 0;
+  LayerReport reports[] = {{"SkyTiles", game_tuning::kSkyBackPanels}, {"StarTiles", 0}};
   // 3000 frames of 0.02 s are 60 s. The distance check below asks for 59 s of flight, 135.7 units
   // at speed 2.3, so a bird that stopped early cannot pass with a still view.
   for (int frame = 0; frame < 3000; ++frame) {
     Frames();
     const float x = camera.transform().Position().x;
     const float half = camera.HalfWidth();
-    gaps += Covered("SkyTiles", game_tuning::kSkyBackPanels, x - half, x + half) ? 0 : 1;
-    gaps += Covered("StarTiles", 0, x - half, x + half) ? 0 : 1;
-  }
-  EXPECT_EQ(gaps, 0);
+    for (LayerReport& report : reports) {
+      const std::optional<Span> gap = FindGap(report.layer, report.backPanels, x - half, x + half);
+      if (!gap || report.gaps++ > 0) continue;
+      std::ostringstream text;
+      text << "first after frame " << frame + 1 << ", from x " << gap->first << " to " << gap->second << " ("
+           << gap->second - gap->first << " wide) in a view from " << x - half << " to " << x + half;
+      report.first = text.str();
+    }
+  }
+  for (const LayerReport& report : reports) {
+    EXPECT_EQ(report.gaps, 0) << report.layer << " left a gap, " << report.first;
+  }
   EXPECT_GT(BirdX(), GetParam().speed * 59) << "the bird flew the whole minute";
 }
 
